The closing tests note what the sequence does through its ports as separate lists and counters, so they can tell that the prepared update was released and the frame was stored, but not which came first. The header promises a fixed order of states, and a swap within one attempt would go unseen. The tests should show the order of the sequence's actions. They should cover a close that finds something to do at every kind of hold, and closes held for a single reason, where the other states must leave no trace. The program itself stays as it is.

The World struct keeps the record of a close in separate fields. Notices go to told, sent lists go to sent, aborted tags go to aborted, and the rest are plain integers such as releases, quits, recloses and frames. Each acting port lambda records what it did in its own field and no other. After a test has run, I can say how often each action happened, but nothing in World relates one action to another.

That matters because ClosingSequence.h describes the closing as named states "in the order a close passes them", from the update guard through firmware, worker, favourites and transfers to Released and Closed. The order is the point of the class. The worker should be over before the last transfers are awaited, and the prepared update is released before the window's frame is stored. A record made only of counts cannot confirm the part of that promise that falls inside one attempt.

The test for a close with nothing to wait for shows the gap clearly. With appQuitting true, the release and the frame both happen inside one call of Attempt. If the sequence stored the frame first and released the update afterwards, releases would still be 1, frames would still be 1 and quits would still be 0. The checks on those three counters would pass for the wrong order just as they do for the right one.

The smallest remedy is one more field in World: a QStringList named calls, to which each acting port appends a short word. The same swapped close then leaves "frame" at index 0 and "release" at index 1, so a check that the release has the lower index fails. In the right order the indices are 0 and 1 the other way round, and the check holds. The existing counters stay, because other tests read them and they answer a different question.

I considered checking the counters between attempts instead. That works where a hold separates two actions, since the test gets control back in between, but it cannot separate two actions within one attempt. Putting expectations inside the lambdas, for example that releases is already 1 when StoreFrame runs, would tie the shared fixture to one scenario and scatter the expected order over several ports. A single list keeps the expectation in the test and prints it whole when it fails.

Only ports that act belong in the list. WorkerRunning, FirmwareInstalling and RunningTransfers are questions, and the sequence may ask them as often as it likes. Recording them would pin how the implementation polls rather than what it does. SendFavourites is both a question and an action, so its word is appended after the early return for a refusal, next to the line that fills sent. A refused list therefore leaves no word, which agrees with sent staying empty.

Tell needs a small decision, since three notices pass through it. I append the same word, "tell", for all of them, because told already keeps which notice it was and in which order. A test that cares about the kind reads told, and one that cares about the place among other actions reads calls. This avoids writing a name function for Notice in the test only to build longer words.

With the list in place, the main new test gives every kind of hold a reason at the start or along the way. Stage 0, a firmware installation, a running worker and one starred programme are all present before the first attempt. The first attempt has to stop at HeldByUpdate. Once the stage is gone, the second has to stop at QuitAfterFirmware. At that moment the list is "tell", "tell", which shows that neither the worker nor the favourites have been touched while the earlier holds last.

The test then ends each hold through its own event. The end of the installation asks for a quit, the next attempt stops the worker, the worker's end closes the window again, and the attempt after that sends the favourites. When those are through, a transfer named "news" starts before the quit comes back, so WaitingForTransfers gets its turn after FavouritesHandled, as the header draws it. The completed list has eleven entries: tell, tell, quit, stop, reclose, send, quit, tell, quit, release, frame.

That final list is compared in full, but one ordering is deliberately left open. When a user's close goes through, the sequence asks the application to quit, and the header does not say whether that request comes before or after the frame is stored. The last attempt in the new tests therefore passes true, where no further quit is asked for. In the existing loop over appQuitting I compare only the positions of "release" and "frame", which holds for both values without fixing where "quit" stands.

The header also says that a state with nothing to do is passed over, and the full walk cannot show this, because nothing is passed over there. A second test runs four closes with one reason each: firmware, worker, favourites or transfers. For the worker alone the expected calls are "stop" and "reclose", followed by "release" and "frame" once the close goes through. A stray notice or an unneeded abort would appear as an extra word. An abort without running transfers is a good example, because it would add an empty list to aborted and leave no mark there.

Each case of that table carries the event that ends its hold as a pointer to a member function of ClosingSequence. Sending all three events in every case would be shorter, but it would also test how the sequence treats events it is not waiting for, which is another subject. Each case clears World and builds its own sequence on the same ports, so no word from one case reaches the next. The manual clock is not advanced in either new test, so no bound comes into play.

The remaining risk is that these expectations rest on the header's description and on the ports, while the sequence's implementation probably follows the same order without my having confirmed each step there. I keep to what the header states: the order of the states, the end of the worker closing the window again, and the end of transfers or of an installation asking for a quit. The one detail worth checking when the tests first run is that a new transfer after FavouritesHandled gives its notice, since the favourites themselves are sent without one.

Nothing outside the tests has to move. The ports keep their signatures and return values, and the record only grows by one field, which the assignment of an empty World clears with the others. The words in calls are private to the tests and never reach the program, so they can stay short. If a port that acts is added later, one more append keeps the record complete, and the two new tests will then show where its action falls in the closing.

@@ -46,6 +46,9 @@
     int quits = 0;
     int recloses = 0;
     int frames = 0;
+    // The same actions by name, in the order they were made: the lists and counters above do not
+    // tell which of two came first. A refused list of favourites is left out here as it is in sent.
+    QStringList calls;
 };
 
 class ClosingSequenceTest : public ::testing::Test {
@@ -59,10 +62,16 @@
     {
         ClosingSequence::Ports p;
         p.UpdateWindowStage = [this] { return world.stage; };
-        p.Tell = [this](Notice n) { world.told << n; };
+        p.Tell = [this](Notice n) {
+            world.told << n;
+            world.calls << "tell";
+        };
         p.WorkerRunning = [this] { return world.workerRunning; };
         p.FirmwareInstalling = [this] { return world.installing; };
-        p.StopWorker = [this] { ++world.stops; };
+        p.StopWorker = [this] {
+            ++world.stops;
+            world.calls << "stop";
+        };
         p.Favourites = [this] { return world.favourites; };
         p.SendFavourites = [this](const QList<qint64>& ids) {
             // A refusal leaves running as it was, so the sequence finds no new transfer to wait
@@ -70,6 +79,7 @@
             if (!world.sendQueues)
                 return false;
             world.sent << ids;
+            world.calls << "send";
             // A list that is accepted counts as one more running transfer, which the sequence then
             // has to wait for like the others.
             ++world.running;
@@ -81,13 +91,26 @@
             // The tags are noted before the exchange hands them to the caller and leaves the list
             // empty.
             world.aborted << world.runningTags;
+            world.calls << "abort";
             world.running = 0;
             return std::exchange(world.runningTags, {});
         };
-        p.ReleasePreparedUpdate = [this] { ++world.releases; };
-        p.Quit = [this] { ++world.quits; };
-        p.CloseAgain = [this] { ++world.recloses; };
-        p.StoreFrame = [this] { ++world.frames; };
+        p.ReleasePreparedUpdate = [this] {
+            ++world.releases;
+            world.calls << "release";
+        };
+        p.Quit = [this] {
+            ++world.quits;
+            world.calls << "quit";
+        };
+        p.CloseAgain = [this] {
+            ++world.recloses;
+            world.calls << "reclose";
+        };
+        p.StoreFrame = [this] {
+            ++world.frames;
+            world.calls << "frame";
+        };
         return p;
     }
 
@@ -128,6 +151,7 @@
         EXPECT_EQ(s.state(), State::Closed);
         EXPECT_EQ(world.releases, 1);
         EXPECT_EQ(world.quits, appQuitting ? 0 : 1) << "a quit does not ask to quit again";
+        EXPECT_LT(world.calls.indexOf(QString("release")), world.calls.indexOf(QString("frame")));
         EXPECT_EQ(world.frames, 1);
         // A quit that reaches a window already closed finds nothing to do.
         EXPECT_FALSE(s.Attempt(true));
@@ -371,4 +395,76 @@
     EXPECT_EQ(sequence.state(), State::Closed);
 }
 
+// Every kind of hold has its reason here, so the calls show the whole order of the closing.
+TEST_F(ClosingSequenceTest, ACloseWithEverythingToDoPassesItsStatesInOrder)
+{
+    world.stage = 0;
+    world.installing = world.workerRunning = true;
+    world.favourites = QList<qint64>{8};
+    EXPECT_TRUE(sequence.Attempt(true));
+    EXPECT_EQ(sequence.state(), State::HeldByUpdate);
+    world.stage = std::nullopt;
+    EXPECT_TRUE(sequence.Attempt(true));
+    EXPECT_EQ(sequence.state(), State::QuitAfterFirmware);
+    EXPECT_EQ(world.calls, (QStringList{"tell", "tell"})) << "worker and favourites are not touched yet";
+
+    world.installing = false;
+    sequence.FirmwareInstallEnded();
+    EXPECT_TRUE(sequence.Attempt(true));
+    EXPECT_EQ(sequence.state(), State::StoppingWorker);
+    world.workerRunning = false;
+    sequence.WorkerEnded();
+    EXPECT_TRUE(sequence.Attempt(false));
+    EXPECT_EQ(sequence.state(), State::SendingFavourites);
+    transfersEnd();
+
+    // A transfer that starts before the quit comes back is waited for as well.
+    world.running = 1;
+    world.runningTags = {"news"};
+    EXPECT_TRUE(sequence.Attempt(true));
+    EXPECT_EQ(sequence.state(), State::WaitingForTransfers);
+    transfersEnd();
+    EXPECT_FALSE(sequence.Attempt(true));
+    EXPECT_EQ(sequence.state(), State::Closed);
+    EXPECT_EQ(world.calls, (QStringList{"tell", "tell", "quit", "stop", "reclose", "send", "quit", "tell", "quit",
+                                        "release", "frame"}));
+}
+
+// A state with nothing to do is passed over and leaves no call behind.
+TEST_F(ClosingSequenceTest, ACloseWithOneReasonToHoldMakesOnlyThatHoldsCalls)
+{
+    const struct {
+        State holds;
+        void (*arrange)(World&);
+        // The event that ends this hold.
+        void (ClosingSequence::*ended)();
+        QStringList calls;
+    } cases[] = {
+        {State::QuitAfterFirmware, [](World& w) { w.installing = true; },
+         &ClosingSequence::FirmwareInstallEnded, {"tell", "quit"}},
+        {State::StoppingWorker, [](World& w) { w.workerRunning = true; },
+         &ClosingSequence::WorkerEnded, {"stop", "reclose"}},
+        {State::SendingFavourites, [](World& w) { w.favourites = QList<qint64>{8}; },
+         &ClosingSequence::TransfersFinished, {"send", "quit"}},
+        {State::WaitingForTransfers, [](World& w) { w.running = 1; w.runningTags = {"news"}; },
+         &ClosingSequence::TransfersFinished, {"tell", "quit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ClosingSequence::Name(c.holds));
+        world = {};
+        c.arrange(world);
+        ClosingSequence s(ports(), clock);
+        EXPECT_TRUE(s.Attempt(true));
+        EXPECT_EQ(s.state(), c.holds);
+
+        world.installing = world.workerRunning = false;
+        world.running = 0;
+        world.runningTags.clear();
+        (s.*c.ended)();
+        EXPECT_EQ(world.calls, c.calls);
+        EXPECT_FALSE(s.Attempt(true));
+        EXPECT_EQ(world.calls, (c.calls + QStringList{"release", "frame"}));
+    }
+}
+
 } // namespace
